The drawing primitive tests compare pixels only on canvases without a clip region, and the check that a primitive leaves the device context as it found it does not look at the clip. The exact pixel cases, the hatched fill and the inverted rectangle should also be checked behind a clip region. There, the pixels inside the region must be the ones drawn without it, and none outside may change. The test of what a primitive leaves behind should also show that the clip region survives the call. Otherwise a shifted dash or hatch, or a lost clip, goes unnoticed.

The exact pixel test draws each case on a 16 by 16 canvas, compares the red pixels with the expected set and counts the white ones, so a stray pixel of another colour fails too. Nothing in that sequence selects a clip region, so the whole surface is open to drawing. The same holds for the hatch check, which reads colours from an unclipped 20 by 20 canvas. The test of what a primitive leaves behind compares the selected pen, the selected brush and the number of handles, but not the clip region, although that belongs to the device context just as much.

A clip region can go wrong in ways these checks miss. A dashed line could be shortened to the region before its dashes are counted, a hatch could start at the region's corner, or a primitive could remove the clip and not put it back. I have no sign that any of this happens today. The primitives probably behave correctly, since the drawing layer describes the clip as the part of the surface that drawing may change. The gap is that no assertion here would notice if they stopped doing so.

The expectation I want is simple: the clipped picture is the unclipped one with everything outside the region left alone. I therefore add a small helper, `inside`, that keeps the pixels of a `PixelSet` lying in a `Rect`, with right and bottom exclusive as in `box`. Writing a second expected set by hand for each case would be the alternative, but it would repeat the same facts and could drift from the first set. Deriving it from `c.expected` means any case added to that table later is covered as well.

`selectClipBox` suits the setup better than `createRectRgn` followed by `selectClipRgn`, because it makes no region object that a test would have to delete. That matters in the test that counts handles. It reports `SIMPLEREGION` for a single rectangle, and I assert that with `ASSERT_EQ`, so a clip that was never set cannot be mistaken for a drawing fault. It comes from `region.h`, and I still have to check that this file includes that header.

For the exact pixel cases I keep the unclipped run untouched and draw again on a second canvas behind the region 3, 2, 9, 8. Its left edge at 3 is chosen for the dashes. Take a horizontal line from x 0 to 9 with dash 4 and gap 4: it draws 0 to 3 and 8 to 9, so the region leaves pixels 3 and 8. If the dashes were counted afresh from the region's edge, 3 to 6 would be drawn instead and the comparison would fail. A shape that lies wholly outside the region is a valid case too, since its expected set simply becomes empty and the white count must then be all 256.

The hatch needs the same care. Behind the region 5, 1, 12, 9 the rectangle from (2, 2) to (17, 15) should show its top edge as black pixels 5 to 11 on row 2 and hatch below that. Pixel (6, 6) is red without a clip because x - y is 0, and it must stay red with one. Counted from the region's corner it would be at offset (1, 5), which is on neither diagonal, so it would turn white and the test would fail. Pixel (3, 3) is red on the first canvas but outside the region, so the second canvas must not show it. Comparing the black and the red sets of the two canvases covers all of this without repeating the diagonal formula.

The inverted rectangle is worth a clipped round as well, because `R2_NOT` reacts to a pixel that is touched twice. The canvas is already back at `before` at that point, so I can continue on it. The rectangle covers x 2 to 12 and y 3 to 13, which is 121 pixels. Behind the region 0, 0, 8, 9 only x 2 to 7 and y 3 to 8 may change, which is 36. Drawing it again with the corners reversed behind the same region must restore the picture.

For the state check I select a region before anything is drawn and read it back with `getClipBox` after the other checks. With no clip selected, `getClipBox` answers with the whole surface, so a primitive that removed the clip could not be told from one that left it alone. The region therefore has to be smaller than the 12 by 12 canvas, and 1, 1, 11, 11 is. It is also wide enough that the shapes should still draw inside it, so the existing assertion that something is drawn keeps its meaning.

These additions touch tests alone, and the existing assertions stay as they are. The one difference for an existing check is that the state test now draws behind a region instead of on an open canvas, which makes its demand stricter, since something must be drawn inside that region.

I leave the printed page out of this. A clip on a page passes through the PDF writer and the rasteriser, and how those treat the region's edge pixels is a separate question from what the primitives do. The bitmap canvas gives an exact answer, which is what these comparisons depend on.

@@ -53,6 +53,16 @@
         if (x == left || x == right - 1 || y == top || y == bottom - 1) pixels.insert(pixel);
     }
     return pixels;
+}
+
+// What a clip region lets through of a shape; its right and bottom are exclusive, as in box.
+PixelSet inside(const PixelSet& pixels, const Rect& clip) {
+    PixelSet kept;
+    for (const Pixel& pixel : pixels) {
+        const auto [x, y] = pixel;
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) kept.insert(pixel);
+    }
+    return kept;
 }
 
 class Primitives : public ::testing::Test {
@@ -116,6 +126,18 @@
         // Red and white together must make up all 256 pixels, so a pixel in any other colour fails
         // here.
         EXPECT_EQ(canvas.pixelsOf(static_cast<ColorRef>(kWhite)).size(), 16u * 16u - c.expected.size());
+
+        // Behind a clip region the same pixels are drawn as far as they lie inside it. Dashes are
+        // still counted from the end of the line: a pattern that began anew at the region's edge
+        // would put them elsewhere.
+        const Rect clip{3, 2, 9, 8};
+        Canvas clipped(16, 16);
+        setBkMode(clipped.dc, TRANSPARENT);
+        ASSERT_EQ(selectClipBox(clipped.dc, clip), SIMPLEREGION);
+        c.draw(clipped.dc);
+        const PixelSet visible = inside(c.expected, clip);
+        EXPECT_EQ(clipped.pixelsOf(static_cast<ColorRef>(kRed)), visible);
+        EXPECT_EQ(clipped.pixelsOf(static_cast<ColorRef>(kWhite)).size(), 16u * 16u - visible.size());
     }
 }
 
@@ -134,6 +156,17 @@
         const bool onDiagonal = (x - y) % 8 == 0 || (x + y) % 8 == 7;
         EXPECT_EQ(canvas.at(x, y), onDiagonal ? static_cast<ColorRef>(kRed) : static_cast<ColorRef>(kWhite))
             << x << "," << y;
+    }
+
+    // A clip region cuts the picture and does not move it: the hatch is still counted from the
+    // canvas origin, and the outline shows only where the region crosses it, at the top.
+    const Rect clip{5, 1, 12, 9};
+    Canvas clipped(20, 20);
+    setBkMode(clipped.dc, TRANSPARENT);
+    ASSERT_EQ(selectClipBox(clipped.dc, clip), SIMPLEREGION);
+    RECTANGLEFILLABS(clipped.dc, 2, 2, 17, 15, kBlack, -255, kSolid, 1);
+    for (const ColorRef colour : {static_cast<ColorRef>(kBlack), static_cast<ColorRef>(kRed)}) {
+        EXPECT_EQ(clipped.pixelsOf(colour), inside(canvas.pixelsOf(colour), clip)) << "colour " << colour;
     }
 }
 
@@ -163,6 +196,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(12, 12);
+        // Smaller than the canvas, so that a primitive that took the clip region away would show
+        // as well as one that left another in its place.
+        const Rect clip{1, 1, 11, 11};
+        ASSERT_EQ(selectClipBox(canvas.dc, clip), SIMPLEREGION);
         const Handle pen = currentObject(canvas.dc, ObjectKind::Pen);
         const Handle brush = currentObject(canvas.dc, ObjectKind::Brush);
         // Counted after the canvas exists, so that its own handles are in both counts.
@@ -175,6 +212,9 @@
         EXPECT_EQ(currentObject(canvas.dc, ObjectKind::Pen), pen);
         EXPECT_EQ(currentObject(canvas.dc, ObjectKind::Brush), brush);
         EXPECT_EQ(platform::handles().size(), objects);
+        Rect clipAfter;
+        EXPECT_EQ(getClipBox(canvas.dc, &clipAfter), SIMPLEREGION);
+        EXPECT_EQ(clipAfter, clip);
     }
 }
 
@@ -196,6 +236,15 @@
     // undo the first.
     RECTANGLEFILLABS(canvas.dc, 12, 13, 2, 3, kBlack, kBlack, kSolid, 1);
     EXPECT_EQ(canvas.image(), before);
+
+    // Behind a clip region that cuts off the right and bottom edges, only the part inside is
+    // inverted, and the second drawing undoes exactly that part.
+    const Rect clip{0, 0, 8, 9};
+    ASSERT_EQ(selectClipBox(canvas.dc, clip), SIMPLEREGION);
+    RECTANGLEFILLABS(canvas.dc, 2, 3, 12, 13, kBlack, kBlack, kSolid, 1);
+    EXPECT_EQ(canvas.changedFrom(before), inside(box(2, 3, 13, 14), clip));
+    RECTANGLEFILLABS(canvas.dc, 12, 13, 2, 3, kBlack, kBlack, kSolid, 1);
+    EXPECT_EQ(canvas.image(), before) << "behind a clip region";
 }
 
 TEST_F(Primitives, SegmentedRectanglesDrawOnlyStepsNearTheClip) {
